`isValidHomography` accepts some placements that no camera could produce. If the matrix's horizon runs through the keyframe, so that some corners get a positive third component and others a negative one, the mapped corners form a bow tie. Its winding and area can still look perfectly ordinary. Please reject any placement whose corners fall on both sides of the horizon, and log the reason at error level. `remapToFirstAnchor` should then stop at the link whose product does this. A matrix that gives all four corners the same sign, including all negative, must be judged as it is today.

`isValidHomography` judges a placement by its four mapped corners. It maps each corner with `mapPoint`, takes `windingSum` of the input and the mapped polygon, rejects a negative product of the two sums, and then compares the areas through `ratio`. This is sound only if the four mapped corners really outline the mapped keyframe. That assumption fails when the third component w changes sign somewhere inside the frame.

The line where w is 0 is the horizon of the matrix. Points close to it map towards infinity, and points beyond it come back from the opposite side. If the horizon separates the corners, part of the keyframe goes to infinity even though each corner individually maps to an ordinary finite point. Dividing by w hides the sign, so nothing after `mapPoint` can tell that this has happened.

A concrete case shows the gap. I take a 100 by 100 frame and an identity matrix whose bottom row is (-0.015, 0, 1). The w values at (0, 0), (100, 0), (100, 100), (0, 100) are 1, -0.5, -0.5, 1. The mapped corners are (0, 0), (-200, 0), (-200, -200), (0, 100). That outline crosses itself, and the keyframe's column near x = 66.7 lies at infinity.

Under the present lines this matrix passes. The input polygon has a `windingSum` of -20000, and the mapped one also comes to -20000, because only the edge from (-200, -200) to (0, 100) contributes: 200 times -100. The product is positive, so the winding test is satisfied, and the ratio is 1 up to rounding. The diagonal entries and the determinant are all 1, so the other documented conditions hold too. The plausibility test therefore gives its best possible area score to a folded frame.

The underlying reason is that `windingSum` is a signed sum. The two loops of a bow tie contribute with opposite signs and partly cancel, so neither the sign nor the magnitude describes the shape any more. When only one corner lies beyond the horizon, the signed sum flips and the winding test happens to catch it. With two adjacent corners beyond it, the result depends on which loop is larger. The comment on `windingSum` promises the winding and twice the area without this restriction, so it should state it.

The chain makes the situation easier to reach than a single matrix suggests. Suppose two successive links are both the identity with bottom row (-0.008, 0, 1). For the first product the right-hand corners have w = 0.2, the mapped area is 150000 against 10000, and the ratio of about 0.067 clears the chain's minimum of 0.05. The second product has -0.016 in its bottom row, so those corners get w = -0.6. Its ratio is about 0.56, which also passes. Today `remapToFirstAnchor` returns 3 for the identity followed by these two links; it should return 2, the index of the link whose product folds the frame.

The direct remedy is to look at w before dividing by it. Since w is linear in x and y, its extremes over the rectangular frame lie at the corners, so the smallest and largest corner values decide whether the horizon passes through. I compute that range in a small helper and reject when the minimum is below 0 and the maximum is above 0. For the first example the range is -0.5 to 1, so the matrix is rejected before any polygon is built.

I considered tightening the area test or detecting self-intersection of the mapped polygon. A larger minimum ratio would not help, because the example already scores 1, and it would reject ordinary placements. A self-intersection test would need more geometry to recover a fact that the signs of w state directly. `mapCorner` does not fit either: it rejects a w that is small in magnitude, whereas -0.5 is a perfectly large value with the wrong sign relative to its neighbours.

The overall sign must remain free. A homography and its negative map every point alike, so four negative w values describe the same placement as four positive ones. Requiring w to be positive would reject such a matrix for no geometric reason, so the condition has to be about mixed signs. Once w keeps one sign, the mapped rectangle stays convex, and the existing winding and area tests measure what their names say.

A corner exactly on the horizon has w equal to 0, which counts as neither sign. If the other corners agree, the new condition lets the matrix through and the area test rejects it, as the header documents. If w is not a number, `std::min` and `std::max` keep the value they already hold, so the range is unaffected and the later negated comparison still decides. The comment beside that comparison should say that it now deals with a corner on the horizon itself, since corners on both sides are handled earlier.

For callers, the signatures and the meaning of the return values stay as they are. `result_assembly.cpp` compares the result of `remapToFirstAnchor` with `n`, and it also calls `remapByGroups` with `n / 2`. Chains that fold a frame now take the mismatch path there. `remapByGroups` is documented as having no plausibility test, so it still has to be checked how that path treats a folded placement. Affine links have a constant w over the frame and cannot trigger the new rejection. The only other visible difference is in the log: a matrix that used to fail on winding because one corner was beyond the horizon now reports the range of w instead.

A test should pin the -0.015 matrix on a 100 by 100 frame as invalid with a minimum ratio of 0.05, and its negative as invalid too. The negated identity should stay valid, which guards against a test for positive w. For the chain, the two -0.008 links should make `remapToFirstAnchor` return 2 and leave the list untouched, while a list with only the first of them should still return 2 as its full size and be replaced. Checking the list contents is what distinguishes those two results.

@@ -4,11 +4,17 @@
  * point meets the rightmost matrix first, so going forward each new link is multiplied on the
  * right. Only remapToFirstAnchor tests its products, through isValidHomography, and can stop
  * early. In all three the first list entry has no effect on the result.
+ *
+ * isValidHomography judges a placement by its four mapped corners. They outline the mapped frame
+ * only while the horizon of the matrix, the line where the third component w is 0, stays outside
+ * the frame. A placement whose horizon separates the corners is therefore rejected before its
+ * winding and its area are looked at.
  */
 #include "stitch/stitch_utils/homography_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stitch/stitch_utils/corner_mapping.h"
 #include "stream_log.h"
@@ -19,7 +25,8 @@
 constexpr float kChainMinAreaRatio = 0.05f;
 
 // Twice the signed area of a closed polygon, negated: sum of (x(i+1) - x(i)) (y(i+1) + y(i)). Its sign
-// tells the winding; its magnitude is twice the area.
+// tells the winding; its magnitude is twice the area. Both hold only for a polygon that does not cross
+// itself: the two loops of a bow tie have opposite signs and cancel in the sum.
 double windingSum(const std::vector<cv::Point2d>& polygon) {
     // For corners (0, 0), (4, 0), (4, 3), (0, 3) only the bottom edge counts: (0 - 4) * (3 + 3) =
     // -24, twice the area of 12.
@@ -30,6 +37,31 @@
         sum += (b.x - a.x) * (b.y + a.y);
     }
     return sum;
+}
+
+// The smallest and the largest third component w among the mapped corners, before the division.
+struct WRange {
+    double min;
+    double max;
+};
+
+// w is linear in x and y, so its extremes over the whole frame are found at the corners.
+WRange cornerWRange(const cv::Matx33d& h, const std::vector<cv::Point2f>& corners) {
+    // For a 100 x 100 frame and the bottom row (-0.015, 0, 1) the corners have w = 1, -0.5, -0.5, 1:
+    // the range is -0.5 to 1, and the column near x = 66.7 maps to infinity.
+    WRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const cv::Point2f& corner : corners) {
+        const double w = h(2, 0) * corner.x + h(2, 1) * corner.y + h(2, 2);
+        range.min = std::min(range.min, w);
+        range.max = std::max(range.max, w);
+    }
+    return range;
+}
+
+// Whether corners lie on both sides of the horizon. A corner exactly on it (w = 0) counts for neither
+// side. The common sign does not matter, since H and -H map every point alike.
+bool horizonSplitsCorners(const WRange& range) {
+    return range.min < 0 && range.max > 0;
 }
 
 }  // namespace
@@ -49,6 +81,13 @@
              h(2, 2));
         return false;
     }
+    // Must come before the corners are divided by w: the division hides the sign, and the bow tie that
+    // results can have the right winding and an area ratio of 1.
+    const WRange w_range = cornerWRange(h, corners);
+    if (horizonSplitsCorners(w_range)) {
+        LOGE("Invalid homography: horizon runs between the corners (w from %f to %f)", w_range.min, w_range.max);
+        return false;
+    }
     std::vector<cv::Point2d> input;
     std::vector<cv::Point2d> mapped;
     for (const cv::Point2f& corner : corners) {
@@ -57,6 +96,8 @@
     }
     const double input_sum = windingSum(input);
     const double mapped_sum = windingSum(mapped);
+    // With w of one sign at all corners the mapped frame stays convex, so opposite windings mean a
+    // mirror and nothing else.
     // A zero area on either side gives a product of 0 and passes here; the area ratio below then
     // rejects it.
     if (input_sum * mapped_sum < 0) {
@@ -69,7 +110,8 @@
     // the same as 2500 mapped to 100.
     const double ratio = std::min(mapped_area / input_area, input_area / mapped_area);
     LOGE("Area ratio: %f", ratio);
-    // Written so that a ratio that is not a number (a corner mapped to infinity) fails too.
+    // Written so that a ratio that is not a number fails too. That covers a corner exactly on the
+    // horizon, mapped to infinity, which the test for corners on both sides lets through.
     if (!(ratio >= min_area_ratio)) {
         LOGE("Invalid homography: area ratio is out of bounds (%f)", ratio);
         return false;
@@ -86,6 +128,9 @@
         // The product needs both matrices to have the same element type, hence the float identity
         // at the start.
         cv::Mat candidate = global.back() * homographies[i];
+        // The product is tested, not the link: perspective adds up along the chain. Two links with the
+        // bottom row (-0.008, 0, 1) each keep the horizon outside a frame 100 wide (w = 0.2 at the right
+        // edge), but their product has -0.016 there and brings it inside (w = -0.6).
         if (!isValidHomography(candidate, corners, kChainMinAreaRatio)) return static_cast<int>(i);
         global.push_back(candidate);
     }
